The MIDI conversion tests can only convert into "out.pre", and they look at nothing except that one name. A conversion that destroys its own input, spoils an earlier stream when a file is refused, or leaves a half-made file in the folder would pass unnoticed. So would one that hands the loader the wrong open stream.

Let the tests choose the output name, and cover these cases: a name in another folder, a missing folder, the input named as the output, a refused file after a good conversion, stray files, and the stream left open for the loader.

The fixture's Convert writes "in.mid", opens it and calls PreProcessMIDI with the literal "out.pre". Output and OutputExists carry the same literal. So every test built on these helpers asks two questions about files at most: what "out.pre" holds, and whether it exists. Nothing in them can express a different output name, although PreProcessMIDI takes the name as a parameter.

That matters because the program really uses other names. ProgramState has a StreamPath for the case where the current folder cannot take "out.pre", and it then holds a temporary folder followed by the name. The documented contract of CreateStreamFile is also wider than the tests. It refuses a name that is the input itself, by any name or link, and it makes a new file that replaces the old one only once it is whole.

The smallest way to open this up is a defaulted parameter. Convert takes an output name that defaults to "out.pre" in both overloads, and Output and OutputExists take the same default. Existing calls keep their meaning, because a call such as Convert(file) still passes "out.pre" to PreProcessMIDI. I prefer this to a second fixture or a member variable holding the name, since the name then stands in the call that uses it.

The second gap is what lies beside the output. OutputExists answers for one name only, so a replacement file that is created and then forgotten stays invisible. I add a helper, FilesIn, that returns the names in a folder in sorted order. Sorting matters because directory_iterator promises no order, and an exact list would otherwise depend on the file system.

With that helper the existing refusal tests can say more. For the file whose first byte is changed to 'R', the present check is that "out.pre" does not exist. The new check is that the folder holds "in.mid" and nothing else. If a converter left a temporary file behind, the present lines would pass and the new line would fail. The same line goes into the cut-file loop and the 20,000,000-byte track test, and the existing checks all stay.

The Escape test gets the matching check for a run that succeeds early. There the folder should hold exactly "in.mid" and "out.pre". I do not assert anything there about the handle kept for the loader, because the documented promise speaks of a finished stream in general and I would still have to check what a stopped run does with it.

The test in which "out.pre" is a directory now also checks the folder's contents and that the directory is still empty. The platform contract says that no handle comes back when the name is a folder, so nothing should appear inside it or beside it.

The input-as-output case deserves the most care, since the input is the user's own music. I try three spellings: "in.mid", "./in.mid", and a symbolic link called "link.pre" that leads to "in.mid". Take "./in.mid" as the example. Under the present helpers it cannot be tried at all. Under the new ones Convert returns false, the console ends with "Cannot create ./in.mid!", and "in.mid" still holds the bytes that were written to it.

The link is created before the first conversion, when "in.mid" does not exist yet. That is harmless, because a symbolic link may dangle until Convert writes its target. I leave hard links out: whether one still shares the input's inode depends on how WriteBytes rewrites the file, and that would have to be checked first. After the loop the test also confirms that "link.pre" is still a link.

For a name in another folder, the test makes "music" and converts into "music/song.pre". It compares the stream there with the frame for one note and checks both folders, because the replacement file is made in the folder of the output name. If that folder does not exist, nothing can be made beside the name, so the conversion has to fail with the name in its message and leave only "in.mid".

The refusal of a bad file after a good conversion is a separate matter from a refusal in an empty folder. The test converts one note, remembers the stream, and then offers four bad files: a wrong header type, a chunk that is not a track, a division of 0, and a file cut after 13 bytes. After each of them "out.pre" must equal the remembered stream. At the end a track with no notes is converted, and its shorter stream must replace the earlier one completely, with no tail left over.

The remaining promise concerns state.ConvertedStream. The loader reads the stream through this handle, so that it gets this run's own stream whatever is later put at the name. The test removes "out.pre" after the conversion, checks that the handle stands at position 0, and reads the note's stream from it. A second conversion must then leave its own stream in the handle. Removing the name is the right provocation here, because overwriting it in place could change the very file that is open.

KeptStream reads with one ReadFile call into a 65,536-byte buffer and shrinks the buffer to the count returned. A loop would be more general, but the streams compared through it carry one note or none, so one call is enough, and a comment states that limit. Reading through the handle moves it to the end, which is why the position is checked before the read.

Only the tests change, and each new expectation follows from the documented behaviour of PreProcessMIDI, CreateStreamFile and the platform's replacement files. I include vector directly, because the fixture now names that type in a helper's signature, and sorting needs no further header because algorithm is already included. I check exact message endings only for "Cannot create", where the wording follows from the existing directory test with another name put in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/program_state.h"
 #include "midi/midi_converter.h"
@@ -28,25 +29,46 @@
 using test::Smf;
 using test::Stream;
 using test::VarLen;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class MidiConversion : public ::testing::Test {
  protected:
   explicit MidiConversion(SimulationSettings settings = {}) : pc(settings), state(pc) { pc.CaptureConsole(&console); }
 
-  // Converts `file` into "out.pre"; true when the converter says it wrote it.
-  bool Convert(const Bytes& file) {
+  // Converts `file` into `output`; true when the converter says it wrote it.
+  bool Convert(const Bytes& file, const char* output = "out.pre") {
     test::WriteBytes("in.mid", file);
     const FileHandle input = pc.OpenFile("in.mid", "rb");
-    const bool written = PreProcessMIDI(ConversionOf(state), state.Midi, input, "out.pre");
+    const bool written = PreProcessMIDI(ConversionOf(state), state.Midi, input, output);
     pc.CloseFile(input);
     return written;
   }
-  bool Convert(const Smf& smf) { return Convert(test::BuildSmf(smf)); }
-
-  Bytes Output() const { return test::ReadBytes("out.pre"); }
-  bool OutputExists() const { return std::filesystem::exists("out.pre"); }
+  bool Convert(const Smf& smf, const char* output = "out.pre") { return Convert(test::BuildSmf(smf), output); }
+
+  Bytes Output(const char* name = "out.pre") const { return test::ReadBytes(name); }
+  bool OutputExists(const char* name = "out.pre") const { return std::filesystem::exists(name); }
+
+  // The names in `folder`, sorted: a half-made stream left behind shows here.
+  static std::vector<std::string> FilesIn(const char* folder = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the loader would read: the stream the conversion left open, from
+  // where it stands. One read, so for streams of at most 64 KB.
+  Bytes KeptStream() {
+    Bytes stream(0x10000);
+    const std::size_t size = pc.ReadFile(state.ConvertedStream, stream);
+    stream.resize(size);
+    return stream;
+  }
 
   test::ScratchDir scratch;
   SimulatedPC pc;
@@ -396,6 +418,7 @@
   file[0] = 'R';
   EXPECT_FALSE(Convert(file));
   EXPECT_EQ(console, "Header of RThd does not appear to be a MIDI file\n");
+  EXPECT_THAT(FilesIn(), ElementsAre("in.mid"));
   EXPECT_FALSE(OutputExists());
 }
 
@@ -435,6 +458,7 @@
     console.clear();
     EXPECT_FALSE(Convert(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
     EXPECT_THAT(console, testing::EndsWith("Unexpected end of MIDI file!\n")) << length;
+    EXPECT_THAT(FilesIn(), ElementsAre("in.mid")) << length;
     EXPECT_FALSE(OutputExists());
   }
 }
@@ -520,6 +544,84 @@
   std::filesystem::create_directory("out.pre");
   EXPECT_FALSE(Convert(Smf{.tracks = {Cat({kNote, EndOfTrack()})}}));
   EXPECT_THAT(console, testing::EndsWith("Start preprocessing MIDI\nCannot create out.pre!\n"));
+  EXPECT_THAT(FilesIn(), ElementsAre("in.mid", "out.pre"));
+  EXPECT_THAT(FilesIn("out.pre"), IsEmpty());
+}
+
+// --- The stream file: its name, what it replaces and what is left open.
+
+TEST_F(MidiConversion, TheStreamGoesToTheNameItIsGiven) {
+  std::filesystem::create_directory("music");
+  ASSERT_TRUE(Convert(Smf{.tracks = {Cat({kNote, EndOfTrack()})}}, "music/song.pre"));
+  EXPECT_EQ(Output("music/song.pre"), LastFrameOnly({0x90, 0x3C, 0x40}));
+  EXPECT_THAT(FilesIn("music"), ElementsAre("song.pre"));
+  EXPECT_THAT(FilesIn(), ElementsAre("in.mid", "music"));
+}
+
+TEST_F(MidiConversion, WritesNothingWhenTheFolderOfTheOutputIsMissing) {
+  EXPECT_FALSE(Convert(Smf{.tracks = {Cat({kNote, EndOfTrack()})}}, "missing/song.pre"));
+  EXPECT_THAT(console, testing::EndsWith("Start preprocessing MIDI\nCannot create missing/song.pre!\n"));
+  EXPECT_FALSE(OutputExists("missing/song.pre"));
+  EXPECT_THAT(FilesIn(), ElementsAre("in.mid"));
+}
+
+TEST_F(MidiConversion, NeverWritesOverItsOwnInput) {
+  // The input by its name, by another spelling and through a link.
+  std::filesystem::create_symlink("in.mid", "link.pre");
+  const Bytes file = test::BuildSmf(Smf{.tracks = {Cat({kNote, EndOfTrack()})}});
+  for (const char* name : {"in.mid", "./in.mid", "link.pre"}) {
+    console.clear();
+    EXPECT_FALSE(Convert(file, name)) << name;
+    EXPECT_THAT(console,
+                testing::EndsWith("Start preprocessing MIDI\nCannot create " + std::string(name) + "!\n"));
+    EXPECT_EQ(test::ReadBytes("in.mid"), file) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("link.pre"));
+  EXPECT_THAT(FilesIn(), ElementsAre("in.mid", "link.pre"));
+}
+
+TEST_F(MidiConversion, ARefusedFileLeavesTheEarlierStreamInPlace) {
+  const Smf playable{.tracks = {Cat({kNote, EndOfTrack()})}};
+  ASSERT_TRUE(Convert(playable));
+  const Bytes earlier = Output();
+  ASSERT_EQ(earlier, LastFrameOnly({0x90, 0x3C, 0x40}));
+
+  const Bytes whole = test::BuildSmf(playable);
+  Bytes notMidi = whole;
+  notMidi[0] = 'R';
+  Bytes notATrack = whole;
+  notATrack[14] = 'X';
+  struct Refusal {
+    const char* name;
+    Bytes file;
+  };
+  const Refusal refusals[] = {{"not a MIDI file", notMidi},
+                              {"not a track", notATrack},
+                              {"division 0", test::BuildSmf(Smf{.division = 0, .tracks = playable.tracks})},
+                              {"cut header", Bytes(whole.begin(), whole.begin() + 13)}};
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(Convert(refusal.file)) << refusal.name;
+    EXPECT_EQ(Output(), earlier) << refusal.name;
+    EXPECT_THAT(FilesIn(), ElementsAre("in.mid", "out.pre")) << refusal.name;
+  }
+
+  // A file that converts replaces it whole, though the new stream is shorter.
+  ASSERT_TRUE(Convert(Smf{.tracks = {EndOfTrack()}}));
+  EXPECT_EQ(Output(), LastFrameOnly({}));
+}
+
+TEST_F(MidiConversion, TheFinishedStreamStaysOpenForTheLoader) {
+  ASSERT_TRUE(Convert(Smf{.tracks = {Cat({kNote, EndOfTrack()})}}));
+  // The handle reads this conversion's stream whatever becomes of its name.
+  std::filesystem::remove("out.pre");
+  ASSERT_TRUE(static_cast<bool>(state.ConvertedStream));
+  EXPECT_EQ(pc.TellFile(state.ConvertedStream), 0);
+  EXPECT_EQ(KeptStream(), LastFrameOnly({0x90, 0x3C, 0x40}));
+
+  // The next conversion leaves its own.
+  ASSERT_TRUE(Convert(Smf{.tracks = {EndOfTrack()}}));
+  ASSERT_TRUE(static_cast<bool>(state.ConvertedStream));
+  EXPECT_EQ(KeptStream(), LastFrameOnly({}));
 }
 
 // A machine with all the conventional memory DOS can give, like the benchmark's.
@@ -538,6 +640,7 @@
   const Bytes track(20'000'000, 0x00);
   ASSERT_FALSE(Convert(Smf{.tracks = {track}}));
   EXPECT_THAT(console, testing::EndsWith("Track size: 20000000\nNot enough memory for 20000000 bytes!\n"));
+  EXPECT_THAT(FilesIn(), ElementsAre("in.mid"));
   EXPECT_FALSE(OutputExists());
 }
 
@@ -581,6 +684,7 @@
   ASSERT_TRUE(Convert(file));
   EXPECT_EQ(state.RunFlag, 0);
   const Bytes stopped = Output();
+  EXPECT_THAT(FilesIn(), ElementsAre("in.mid", "out.pre"));
 
   // A complete stream: its size in the header, then a prefix of the whole
   // conversion's frames, the final frame with the last note still buffered
